Windows on a scaled display are left out of the position check after they are shown, so a wrong position held by Qt stays wrong there and dragging starts from the wrong place. Correct scaled windows too, as long as they lie mainly on the screen Qt assigns them to.

Sync returns early when devicePixelRatio() of the window's handle is not 1.0. The comment gives the cause: the X server and Qt count in different pixels, so comparing dst_x and dst_y directly with window->geometry().topLeft() would be meaningless. The wrong position that this class exists to correct can arise just as well on a scaled display, so skipping those windows leaves them uncorrected. The windowState() check must stay, because moving a maximised or full-screen window would restore it.

What is missing is a conversion of the server's point into Qt's coordinates before the comparison. Dividing by the ratio alone is right only for a screen whose corner is at (0, 0). Qt scales a screen about its top left corner, so I subtract that corner, divide, and add it back. I do this only when the ratio differs from 1.0, so an unscaled window is compared exactly as it is now. Converting actual itself also means that the log line and the offset passed to move() are both in Qt's pixels.

Take a ratio of 2, a screen at (0, 0) measuring 1920 by 1080 in Qt's pixels, and a 400 by 300 window that the server places at (600, 400) while Qt holds (0, 0). Today Sync returns before asking the server. With the conversion, actual becomes (300, 200) and the window is moved by that offset. On a screen whose corner is at (3840, 0), a server position of (4040, 100) becomes (3940, 50).

The conversion holds only for the screen it is based on. If the centre of the converted rectangle falls outside that screen, Qt might choose another screen and scale the position differently, so I leave such a window alone, as today. Rounding also matters: at ratio 2, a server coordinate of 101 becomes 51, which Qt turns back into 102, so a correction can shift the window by a pixel. The comment above move() has to admit that. A test should pin down both conversions, the other-screen case and an unchanged result at ratio 1.0.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -89,10 +90,9 @@
 void WindowPositionSync::Sync(QWidget *window)
 {
     // A maximised or full-screen window lies where the window manager keeps
-    // it, and moving it would restore it; a window Qt scales counts in other
-    // pixels than the X server's.
+    // it, and moving it would restore it.
     const QWindow *handle = window->windowHandle();
-    if (!handle || window->windowState() != Qt::WindowNoState || !qFuzzyCompare(handle->devicePixelRatio(), 1.0))
+    if (!handle || window->windowState() != Qt::WindowNoState)
         return;
     xcb_connection_t *connection = Connection();
     if (!connection)
@@ -102,14 +102,25 @@
         connection, xcb_translate_coordinates(connection, id, m_root, 0, 0), nullptr);
     if (!reply)
         return;
-    const QPoint actual(reply->dst_x, reply->dst_y);
+    QPoint actual(reply->dst_x, reply->dst_y);
     std::free(reply);
+    const qreal ratio = handle->devicePixelRatio();
+    if (!qFuzzyCompare(ratio, 1.0)) {
+        // The X server counts in its own pixels; Qt scales a screen about
+        // its top left corner. A window that lies mainly off the screen Qt
+        // has it on is left alone: another screen may scale otherwise.
+        const QRect screen = handle->screen()->geometry();
+        actual = screen.topLeft() + (actual - screen.topLeft()) / ratio;
+        if (!screen.contains(QRect(actual, window->size()).center()))
+            return;
+    }
     const QPoint believed = window->geometry().topLeft();
     if (actual == believed)
         return;
     TRACE_FUNCTION("WindowPositionSync::Sync");
     qDebug() << window->metaObject()->className() << "lies at" << actual << "not" << believed;
     // Asking for the place where it already lies moves nothing on the
-    // screen; the window manager only confirms it.
+    // screen, or a scaled window by no more than Qt's rounding; the window
+    // manager only confirms it.
     window->move(window->pos() + (actual - believed));
 }
